The geoid test doubles have gaps in their own tests. Height refusals are checked south and east of the grid but not north or west, and a recorded height call is checked only for its northing. A grid used through a model, the message given with a height, calculations answered without being recorded, and models supplied by type number for a limited time have no checks here. Please cover these cases. Other geoid tests trust these doubles, so a fault in one could make those tests pass or fail for the wrong reason.

This file exists to show that the geoid test doubles do what other tests assume. The header comment lists a fixed height, a bilinear grid, shifts by a rule, and a model file that is taken or refused. The doubles offer more than that list. A grid can stand behind a model, a message can come with a height, recording of calculations can be switched off, and a model can be put into the registry under a type number. None of those has a case here, so a mistake in one of them would surface only indirectly, in a test about something else.

The existing checks are also thinner than they look in two places. The constant height test ends by asserting that one height call was recorded and that its northing is 2.0. If the double swapped latitude and longitude, or stored the wrong easting, that test would still pass. The call passes four different numbers, 52.0, 5.0, 1.0 and 2.0, so asserting the other three fields costs three lines and makes any mix-up between them visible.

The second thin place is the refusal part of the grid test. It tries 49.999 for the south, 5.001 for the east and NaN, then confirms that height is still -1.0. A grid that dropped its northern or western bound would get through. I add 50.501 at longitude 4.5 and latitude 50.25 at 3.999. The present lines ask nothing about those two points. With the new lines both must return false, and the closing check that height is -1.0 then covers them as well. The comment above names only south and east, so it has to speak of all four edges.

The grid behind a model deserves its own test rather than more lines in the bilinear one, because it checks a different promise: the message accompanies a height and nothing else. I use a small grid of two rows and two columns with the heights 1, 2, 3 and 4, leaving its origin and step at their defaults, so that it spans 0 to 1 degree both ways. The expected value can then be worked out in one's head, and the test does not depend on the numbers of its neighbour.

The order of the calls in that test matters. The refused call at 1.5, 0.5 comes first, with height at -1.0 and message at "before", and both must keep those values. Only then comes the call at 0.5, 0.5, which averages the four nodes to 2.5 and must set the message to "from the grid". If the successful call came first, the message would already hold the model's text, and a refusal that wrongly assigned it again would go unnoticed. The averages 1.5 and 3.5 along the two rows, and 2.5 between them, are exact in binary, so EXPECT_EQ is safe here, as it is elsewhere in the file.

The same test also fixes what recording means for a refusal. Two calls are made and two heights must be recorded, although only one was answered. The header comment currently says that the model records each call it answers, which is misleading, since the model notes a height call before it consults the rule. I reword that sentence to say that calls are recorded in settings.calls, and I mention the switch that leaves calculations out, so that the comment agrees with the new tests.

For recordsCalculations set to false, the risk is twofold: the switch might do nothing, or it might do too much. The test therefore asks for a height and expects both the answer 2.0 and an empty heights record. It then gives the model a file and expects one entry in files. The switch is meant for the three Cal operations, and a test that checked only for an empty record would accept a double that had stopped recording altogether. I exercise the height call alone, because the shift operations go through the same recording helper.

The registry helpers are the part where a fault would spread furthest, since the registry is shared by the whole process. ScopedGeoidModel has to serve its type while it lives and put back what was there before, and ScopedNoGeoidModel has to take the type out and likewise restore it. I nest the second inside the first. Inside the inner scope, Has(7) must be false. After it, Create(7) must give a model again, which shows that the inner scope restored the outer registration.

I compare MakerOf(7) with the maker read at the start instead of asserting which model normally serves type 7. That keeps the test independent of the registry's defaults and of anything another test may have registered. The comparison happens after the outer scope has ended, so it checks the final state that later tests will meet.

The helper also promises that a model it made may outlive it, and that is easy to break by sharing settings carelessly. So the test keeps the model in a std::unique_ptr declared outside the scopes, asks it for a height after both are gone, and expects 12.5. The counters belong in the same place: made is 1 and destroyed is 0 while the model is held, and destroyed becomes 1 after reset. Asserting that the pointer is not null comes before any use of it, so a failed Create ends the test cleanly instead of crashing the run.

The only supporting change is the include of memory for std::unique_ptr. The registry type comes in through the support header that the file already includes. Every existing assertion stays as it is, and the new cases keep to the same suite name, so a failure still points at the doubles and not at the code that is tested with them.

@@ -1,14 +1,16 @@
 /*
  * Checks the test doubles that other geoid tests rely on: a model with a fixed height, a small
- * grid with bilinear heights, shifts given by a rule, and acceptance or refusal of a model file.
- * The model records each call it answers in settings.calls, which the test still reads after
- * building the model from the settings.
+ * grid with bilinear heights, alone and behind a model, shifts given by a rule, acceptance or
+ * refusal of a model file, and models supplied by type number for a while. The model records
+ * calls in settings.calls, which the test still reads after building the model from the settings;
+ * calculations are left out when recordsCalculations is false.
  */
 #include "tests/support/TestGeoidModels.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <sstream>
 
 // The models that other tests lean on.
@@ -30,6 +32,9 @@
     EXPECT_EQ(d1, 7.0);
     EXPECT_EQ(d2, 8.0);
     ASSERT_EQ(settings.calls->heights.size(), 1u);
+    EXPECT_EQ(settings.calls->heights[0].latitude, 52.0);
+    EXPECT_EQ(settings.calls->heights[0].longitude, 5.0);
+    EXPECT_EQ(settings.calls->heights[0].easting, 1.0);
     EXPECT_EQ(settings.calls->heights[0].northing, 2.0);
 }
 
@@ -55,12 +60,36 @@
     EXPECT_TRUE(grid.HeightAt(50.25, 4.25, height));
     EXPECT_EQ(height, 27.5);
     height = -1.0;
-    // Points just south of the grid, just east of its last column, or NaN are refused, leaving
-    // height untouched.
+    // Points just beyond any of the four edges of the grid, or NaN, are refused, leaving height
+    // untouched.
     EXPECT_FALSE(grid.HeightAt(49.999, 4.5, height));
+    EXPECT_FALSE(grid.HeightAt(50.501, 4.5, height));
+    EXPECT_FALSE(grid.HeightAt(50.25, 3.999, height));
     EXPECT_FALSE(grid.HeightAt(50.25, 5.001, height));
     EXPECT_FALSE(grid.HeightAt(std::numeric_limits<double>::quiet_NaN(), 4.5, height));
     EXPECT_EQ(height, -1.0);
+}
+
+TEST(TestGeoidModel, GridGeoidGivesItsMessageOnlyWithAHeight)
+{
+    TestHeightGrid grid;
+    grid.rows = 2;
+    grid.columns = 2;
+    grid.heights = {1.0, 2.0, 3.0, 4.0};
+    TestGeoidSettings settings = GridGeoid(grid);
+    settings.message = L"from the grid";
+    const TestGeoidModel model(settings);
+    double height = -1.0;
+    CString message = L"before";
+    // The grid spans 0 to 1 degree both ways, so 1.5 N lies beyond it.
+    EXPECT_FALSE(model.CalGeoidHeight(1.5, 0.5, 0.0, 0.0, height, message));
+    EXPECT_EQ(height, -1.0);
+    EXPECT_EQ(message, L"before");
+    EXPECT_TRUE(model.CalGeoidHeight(0.5, 0.5, 0.0, 0.0, height, message));
+    EXPECT_EQ(height, 2.5);
+    EXPECT_EQ(message, L"from the grid");
+    // The refused call is recorded too.
+    EXPECT_EQ(settings.calls->heights.size(), 2u);
 }
 
 TEST(TestGeoidModel, ShiftsByTheRuleGivenAndRecordsTheCalls)
@@ -84,6 +113,21 @@
     EXPECT_FALSE(settings.calls->geoShifts[0].inverse);
 }
 
+TEST(TestGeoidModel, AnswersWithoutRecordingCalculations)
+{
+    TestGeoidSettings settings = ConstantGeoid(2.0);
+    settings.recordsCalculations = false;
+    TestGeoidModel model(settings);
+    double height = 0.0;
+    CString message;
+    EXPECT_TRUE(model.CalGeoidHeight(52.0, 5.0, 1.0, 2.0, height, message));
+    EXPECT_EQ(height, 2.0);
+    EXPECT_TRUE(settings.calls->heights.empty());
+    // The switch is for calculations alone; the model file is still recorded.
+    EXPECT_TRUE(model.SetModelFile(L"a.gtx"));
+    EXPECT_EQ(settings.calls->files.size(), 1u);
+}
+
 TEST(TestGeoidModel, TakesAFileOrRefusesIt)
 {
     TestGeoidSettings settings = ConstantGeoid(1.0);
@@ -101,3 +145,30 @@
     EXPECT_TRUE(unwilling.GetModelFile().IsEmpty());
     EXPECT_EQ(settings.calls->files.size(), 2u);
 }
+
+TEST(TestGeoidModel, ScopedModelsServeATypeAndGiveItBack)
+{
+    GeoidModelList& list = GeoidModelList::GetGeoidModelList();
+    const GeoidModelList::Maker before = list.MakerOf(7);
+    const TestGeoidSettings settings = ConstantGeoid(12.5);
+    std::unique_ptr<GeoidModel> model;
+    {
+        const ScopedGeoidModel<7> scoped(settings);
+        {
+            const ScopedNoGeoidModel<7> none;
+            EXPECT_FALSE(list.Has(7));
+        }
+        model.reset(list.Create(7));
+    }
+    EXPECT_EQ(list.MakerOf(7), before);
+    // The model outlives the scope that supplied it.
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(settings.calls->made, 1);
+    EXPECT_EQ(settings.calls->destroyed, 0);
+    double height = 0.0;
+    CString message;
+    EXPECT_TRUE(model->CalGeoidHeight(52.0, 5.0, 1.0, 2.0, height, message));
+    EXPECT_EQ(height, 12.5);
+    model.reset();
+    EXPECT_EQ(settings.calls->destroyed, 1);
+}
